When the frame reader completes a request, one size and CRC check is tried twice with two candidate sizes, although both can only accept the same packet bytes. Make the acceptance rule for both length forms plain to read, with no change in which packets are accepted, awaited or dropped.

At the end of a frame, end_frame reads the announced length from raw and runs the packet_if_crc_ok lambda on length - 2, then on length if the first call fails. This looks like two ways of cutting the packet out, but it is not. The lambda rejects any size for which rest != size + 2, so in both calls the only size that can pass is raw.size() - 4. The packet is always the bytes between the two length bytes and the two CRC bytes, and the forms differ only in which number the length field may hold.

I therefore take the size from raw itself, and accept a length equal to size + 2 or to size. That leaves one slice and one CRC comparison. I put this in a free function beside be16, because it needs nothing from FrameReader and a private member would mean changing the header. Merely moving the lambda out would keep the misleading second attempt. The decision to wait or drop stays in end_frame, since it depends on padded and on the reader's state.

Take a raw of 12 bytes holding an 8-byte packet with a good CRC. With length 10, the present first call passes with size 8. With length 8, the first call tries size 6 and fails on rest, which is 10, and the second call passes with size 8. In the new code size is 8 in both cases, and 10 and 8 are the two accepted lengths.

The waiting condition needs care. With rest gone, rest < length + 2 becomes raw.size() < length + 4, which is the same comparison. For an unpadded 12-byte raw with a wrong CRC, length 10 still waits (12 < 14) and length 8 still drops (12 is not below 12). A raw of two or three bytes gives a negative size and is refused before the CRC is read, so it still yields no packet. Tests should pin both length forms, and a wrong CRC in each; the unit tests already feed a bad-CRC packet followed by a good one and expect one drop.

@@ -14,6 +14,17 @@
 
 quint16 be16(const QByteArray& b, qsizetype at) { return quint16((quint8(b[at]) << 8) | quint8(b[at + 1])); }
 void put_be16(QByteArray& b, quint16 v) { b.append(char(v >> 8)).append(char(v & 0xff)); }
+
+// The packet between the length and the CRC of `raw`; none when either of them does not fit it.
+std::optional<QByteArray> checked_packet(const QByteArray& raw) {
+    const qsizetype size = raw.size() - 4;
+    if (size < 0) return std::nullopt;
+    const qsizetype length = be16(raw, 0);
+    if (length != size + 2 && length != size) return std::nullopt;  // with the CRC, or (older form) without
+    const QByteArray packet = raw.mid(2, size);
+    if (crc16(packet) != be16(raw, 2 + size)) return std::nullopt;
+    return packet;
+}
 }  // namespace
 
 QByteArray encode_packet(const Packet& packet) {
@@ -138,17 +149,9 @@
         if (padded) drop_packet();
         return;
     }
-    const qsizetype length = be16(raw, 0);
-    const qsizetype rest = raw.size() - 2;  // packet and CRC
-    auto packet_if_crc_ok = [&](qsizetype size) -> std::optional<QByteArray> {
-        if (size < 0 || rest != size + 2) return std::nullopt;
-        QByteArray packet = raw.mid(2, size);
-        if (crc16(packet) != be16(raw, 2 + size)) return std::nullopt;
-        return packet;
-    };
-    std::optional<QByteArray> packet = packet_if_crc_ok(length - 2);  // the length counts the CRC
-    if (!packet) packet = packet_if_crc_ok(length);                   // older form: the packet alone
-    if (!packet && rest < length + 2 && !padded) return;  // not all here yet (or a bad CRC: the next start tells)
+    const std::optional<QByteArray> packet = checked_packet(raw);
+    // Not all here yet (or a bad CRC: the next start tells).
+    if (!packet && raw.size() < be16(raw, 0) + 4 && !padded) return;
     if (!packet) return drop_packet();
     _out.append(*packet);
     _in_packet = false;
